A mistake in the dispatch table goes unnoticed until someone picks the affected menu position. If a row is left out, the table still compiles. The rows after it move up and the last position ends up without a command, which the program then calls. A title on a row that draws no panel is silently ignored.

Please make the build reject a table whose rows don't match their kind. Running the chosen entry should also treat leaving and empty positions as ordinary kinds of row, without relying on the exit call never returning. What each menu position does today must stay the same.

The table is a nested `std::array` with one `DispatchEntry` per menu position, and a row belongs to its position only by its order. The comment at the top says that rows can't be moved or dropped on their own, but nothing enforces this. `std::array` is an aggregate, so a menu with four rows instead of five still compiles. The missing last element takes the defaults of `DispatchEntry`, which are `Before::nothing`, an empty title and a null `command`.

That default is the worst possible one for `runChosenEntry`. The function handles `Before::leave` and `Before::emptyPosition` in two `if` statements ahead of the switch, and `Before::nothing` lands in the `default` case, which calls `entry.command()` unconditionally. A forgotten row therefore becomes a call through a null pointer, and it happens only when somebody chooses that position.

A concrete case is the end of the last menu. Suppose the `showProblemsHelp` row is deleted by accident. Today the code builds, `showAbout` moves from position 4 to position 3, and position 4 becomes a `Before::nothing` row with a null command. Choosing position 3 shows the wrong screen, and choosing position 4 calls null. With a compile-time check on the rows, position 4 fails the rule that a `Before::nothing` row must hold a command, and the build stops with a message that says so.

The rule for commands has to work in both directions. A row whose kind runs something needs a command, while a leaving or empty row must not have one, because that command would never run and its presence suggests that the kind is wrong. I express this as one equality between "the command is not null" and "this kind runs a command". The second rule concerns titles: only `Before::panel` and `Before::hiddenPanel` pass `panelTitle` to `drawPanel`, so a title on any other kind is text nobody will see. The reverse is not an error, because a panel with an empty title is a legitimate choice, so I only reject titles on rows that draw no panel.

To evaluate these rules during compilation, the table itself must be usable in constant expressions, and a plain `const` array of a class type is not. Defining it `constexpr` solves that. The header declares `kDispatchTable` as `extern const`, and a `constexpr` definition that follows such a declaration has the same type and keeps external linkage, so other files can go on using it as before. The entries consist of an enum, a `std::string_view` built from a literal and a function address, and all of these are valid constants.

I considered a null test just before `entry.command()`. It would avoid the crash, but a forgotten row would then turn into a menu position that silently does nothing, and the rows that moved up would still run the wrong commands. The table is fixed when the program is built, so that is the right time to reject it. I also considered storing the menu and position in every row so that order would no longer matter. That would rewrite the whole table for a smaller gain, and the header comment can state plainly that order still decides the position.

This leaves a limit that I want to be honest about. Two rows of valid kinds that swap places still satisfy both rules, so the check catches a missing row and a mismatched row, but not a reordering. The comment should therefore keep its warning about moving rows and say only that a dropped row stops the build.

The second weakness is the control flow in `runChosenEntry`. The existing comment admits that control must not come back from `leaveProgram()`, because the `default` case would then call the row's null command. The function is declared `[[noreturn]]`, so this holds today, but the safety of the dispatch should not depend on it. If `Before::leave` and `Before::emptyPosition` are cases of the switch, each ending in `break`, no path leads from them to `entry.command()`. Replacing `default` with an explicit `Before::nothing` case also lets compilers that check enum switches warn when a new kind is not handled.

The behaviour at run time stays as it is. For an empty position, the present code calls `pause(1)` and returns; the new case calls `pause(1)` and breaks, after which the function ends. For `Before::panel`, such as the "Nueva pelicula" row, the order remains: hide the pointer, draw the panel from 1, 3 to 80, 23, show the pointer, run the command. For `Before::hiddenPanel`, the pointer is shown only after the command returns. The two kinds share the hide and draw steps, so I put those in one helper and leave each `mouseShow()` in its own case, where the difference between the kinds is easy to see.

The `static_assert` declarations act as the test for the table, since they run over every row in each build. A run-time test can still usefully pin down that an empty position pauses and runs nothing, and that the pointer is visible during a `Before::panel` command but hidden during a `Before::hiddenPanel` one. The index lookup is untouched, so both indexes must still be in range, as the remaining comment says.

@@ -1,9 +1,10 @@
 /*
  * Turns a menu position into the work behind it. The two indexes in the global menu state select
  * one row of a constant table, and the row says how the screen is prepared, which title its panel
- * carries and which function runs. Leaving and empty positions are dealt with before the switch,
- * because their rows hold no function to call. A row is tied to its menu position by its order
- * alone, so rows can't be moved or dropped on their own.
+ * carries and which function runs. Leaving and empty positions are kinds of their own, because
+ * their rows hold no function to call. A row is tied to its menu position by its order alone, so
+ * rows can't be moved on their own. The build checks that each row's command and title fit its
+ * kind, and a dropped row fails that check.
  */
 #include "shell/dispatch_table.h"
 
@@ -22,8 +23,9 @@
 
 namespace merlanto {
 
-// One line per menu position, in menu and position order.
-const std::array<std::array<DispatchEntry, kItemCount>, kMenuCount> kDispatchTable = {{
+// One line per menu position, in menu and position order. A constant expression, so that the
+// checks below can read it while the program is built.
+constexpr std::array<std::array<DispatchEntry, kItemCount>, kMenuCount> kDispatchTable = {{
     {{
         {Before::panel, "Nueva pelicula", enterNewMovie},
         {Before::panel, "Nuevo juego", enterNewGame},
@@ -61,32 +63,67 @@
     }},
 }};
 
+namespace {
+
+// A row holds a command exactly when its kind runs one: leaving and empty positions hold none.
+constexpr bool commandFits(const DispatchEntry& entry) {
+    const bool runsCommand =
+        entry.before != Before::leave && entry.before != Before::emptyPosition;
+    return (entry.command != nullptr) == runsCommand;
+}
+
+// Only a row that draws the panel may carry a title: on any other it would never be shown.
+constexpr bool titleFits(const DispatchEntry& entry) {
+    const bool drawsPanel = entry.before == Before::panel || entry.before == Before::hiddenPanel;
+    return drawsPanel || entry.panelTitle.empty();
+}
+
+constexpr bool everyRow(bool (*fits)(const DispatchEntry&)) {
+    for (const auto& menuRows : kDispatchTable) {
+        for (const DispatchEntry& entry : menuRows) {
+            if (!fits(entry)) return false;
+        }
+    }
+    return true;
+}
+
+// A menu with too few rows is filled up with default entries, which have no command and so fail
+// the first check.
+static_assert(everyRow(commandFits), "a menu row is missing, or its command does not fit its kind");
+static_assert(everyRow(titleFits), "a menu row that draws no panel has a panel title");
+
+// Draws the full work panel and leaves the pointer hidden: the caller decides when it shows.
+void drawWorkPanel(std::string_view title) {
+    mouseHide();
+    drawPanel(1, 3, 80, 23, title);
+}
+
+}  // namespace
+
 void runChosenEntry() {
     // Menu 2, position 3 gives the hiddenPanel row titled "Vale", which runs listAllMovies.
     // Neither index is checked, so both must already be in range.
     const DispatchEntry& entry = kDispatchTable[menu.currentMenu][menu.currentItem];
-    // Control must not come back from this call: the row's command is null, and the default case
-    // below would call it.
-    if (entry.before == Before::leave) leaveProgram();
-    if (entry.before == Before::emptyPosition) {
-        pause(1);
-        return;
-    }
+    // No default case, so that the compiler can point out a kind that is not handled here.
     switch (entry.before) {
         case Before::panel:
-            mouseHide();
-            drawPanel(1, 3, 80, 23, entry.panelTitle);
+            drawWorkPanel(entry.panelTitle);
             mouseShow();
             entry.command();
             break;
         case Before::hiddenPanel:
-            mouseHide();
-            drawPanel(1, 3, 80, 23, entry.panelTitle);
+            drawWorkPanel(entry.panelTitle);
             entry.command();
             mouseShow();
             break;
-        default:
+        case Before::nothing:
             entry.command();
+            break;
+        case Before::emptyPosition:
+            pause(1);
+            break;
+        case Before::leave:
+            leaveProgram();
             break;
     }
 }
